When session.json holds text that is not one JSON object, for example because it was cut short, loading gives an empty object. The next save then replaces the file, and whatever could still be read or repaired by hand in the damaged text is lost. Please have a save keep such a damaged file in the data folder, under a different name, before the new session.json takes its place. Keeping the most recent one is enough, and a blank file need not be kept. Loading should still give an empty object for a damaged file, and a failure to keep it must not stop the save.

The loss comes from two steps that are each reasonable alone. `parse_object` answers with `SessionMap::object()` for a leading byte-order mark, for text that does not parse, and for a value that is not an object. `session_load` passes that on, so the program starts with empty settings instead of failing. The save then ends with `fs::rename(temporary, target, ec)`, which puts the new text over whatever was at `target`. Nothing on that path asks whether the old file was damaged, so the only copy of the damaged text disappears.

Take a session.json that was cut short and holds `{"theme":"dark","lang":"en"`. Today `session_load` returns `{}`. If a caller sets `lang` to `de` in that map and calls `session_save`, session.json becomes `{"lang":"de"}` and the word `dark` exists nowhere any more. With the new lines, the load still returns `{}` and session.json still becomes `{"lang":"de"}`, but the cut-short text is now in session.bad beside it. A person can open that file and restore the theme.

The first thing I need is a way to tell a damaged file from an intact empty one. As it stands, `parse_object` gives the same empty object for `{}` and for broken text. I let it return a null value when the text is refused, because null can never be confused with an accepted object. `session_load` then turns anything that is not an object into `SessionMap::object()`, so its callers get the same results as before. I prefer null to a `std::optional` around `SessionMap`, because the JSON type converts implicitly to and from many types and that combination invites ambiguous conversions.

The move belongs in the save and not in the load. A load that renames files would surprise callers who only want to read a setting, and the damaged file is in no danger until something replaces it. `session_save` is also the better place than `session_set`, since both are public and a caller may load, change several members and save the map directly. `session_set` probably goes through `session_save` anyway, so it should benefit without any change of its own.

Within the save, the order matters. I call `keep_damaged(target)` only after the temporary file has been written and closed without error. If the write fails, the function returns earlier and the damaged file is still at its usual place. If the program stops between the two renames, session.json is missing for the moment, but a missing file and a damaged file both load as an empty object, so no reader is worse off.

I rename the damaged file instead of copying it. A rename needs no second write of the content, and the target name is about to be replaced in any case. The price is that `keep_damaged` reads and parses the existing file on each save that gets this far. For a settings file, which is probably small, I accept that in exchange for not having to remember between calls whether the last load met damage.

Several cases must not produce a kept file. If `read_bytes` gives nothing, as it does for a missing file or a folder, there is no text to judge and `keep_damaged` returns. A file that is empty or holds only JSON white space is damaged in the strict sense, but it has nothing worth restoring, and moving it could push out a useful earlier copy. That is why `is_blank` is checked first. An intact object, `{}` included, is simply replaced as it is today.

There is one kept file, and a later damaged file replaces it. Numbered names would preserve more, but they would need a limit and a rule for clearing old ones, which is too much for this store. A failed move is ignored through the `std::error_code` overload, in the same way as the final rename. Refusing to save because session.bad cannot be written would leave the user unable to store any setting, which is worse than losing the damaged text.

A test should write the cut-short text, load, save a map, and then check that session.json holds the new object and session.bad holds the old bytes exactly. The same check is worth having for a byte-order mark in front of an object and for a bare array such as `[1]`. Further cases should show that an intact file, a missing file and a blank file leave no session.bad behind, and that a second damaged file replaces the first kept one. Finally, a load alone should leave the damaged session.json where it is.

@@ -13,6 +13,9 @@
 
 fs::path session_file() { return app_data_dir() / "session.json"; }
 
+// Where a damaged session.json is kept once a save takes its place.
+fs::path damaged_file() { return app_data_dir() / "session.bad"; }
+
 // The whole file; absent on any read error (a folder included). Stream reads
 // turn the buffer's read errors into the bad bit instead of an exception.
 std::optional<std::string> read_bytes(const fs::path& path) {
@@ -27,13 +30,31 @@
     return bytes;
 }
 
-// One JSON value with optional white space around it. The parser would skip
-// a leading byte-order mark; that is not JSON text, so it is refused here.
+// One JSON object with optional white space around it; null when the text is
+// anything else. The parser would skip a leading byte-order mark; that is not
+// JSON text, so it is refused here.
 SessionMap parse_object(const std::string& bytes) {
-    if (bytes.starts_with("\xEF\xBB\xBF")) return SessionMap::object();
+    if (bytes.starts_with("\xEF\xBB\xBF")) return SessionMap();
     SessionMap value = SessionMap::parse(bytes, nullptr, /*allow_exceptions=*/false);
-    if (!value.is_object()) return SessionMap::object();
+    if (!value.is_object()) return SessionMap();
     return value;
+}
+
+// Empty, or nothing but JSON white space.
+bool is_blank(const std::string& bytes) {
+    return bytes.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// Moves a file that can be read but is not one JSON object to damaged_file(),
+// replacing the one kept before. A blank file has nothing worth keeping and
+// must not push out an earlier one. A failed move is ignored: losing the
+// damaged text is better than never saving again.
+void keep_damaged(const fs::path& path) {
+    const auto bytes = read_bytes(path);
+    if (!bytes || is_blank(*bytes)) return;
+    if (parse_object(*bytes).is_object()) return;
+    std::error_code ec;
+    fs::rename(path, damaged_file(), ec);
 }
 
 }  // namespace
@@ -41,7 +62,10 @@
 SessionMap session_load() {
     const auto bytes = read_bytes(session_file());
     if (!bytes) return SessionMap::object();
-    return parse_object(*bytes);
+    SessionMap map = parse_object(*bytes);
+    // A damaged file reads as empty; it stays in place until the next save.
+    if (!map.is_object()) return SessionMap::object();
+    return map;
 }
 
 void session_save(const SessionMap& map) {
@@ -57,6 +81,9 @@
         out.close();
         if (!out) return;
     }
+    // Only now that the new text is written: after a failed write the damaged
+    // file is still where it was.
+    keep_damaged(target);
     std::error_code ec;
     fs::rename(temporary, target, ec);
 }
